When the running editor is stopped from outside, by a plain kill, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. Settings changed since they were last written are lost, and the marker that says the run is alive stays behind even when there was nothing unsaved. Once the window is up, such a stop should save the settings and end the run properly, without asking questions. With unsaved changes the marker must stay, so the work can still be recovered. The process should still end by the signal it received.

The end of a run is handled after `qapp.exec()` returns: the settings are saved if the window was closed and "Quit" was not chosen, and then `window->endRun()` removes the run marker. That code is reached only when the event loop ends by itself. SIGTERM, SIGINT and SIGHUP have no handling here, so their default action ends the process inside `exec()` and neither step happens.

Take a user who turns on `Snap`, whose default is 0, does not resize the window, and then presses Ctrl+C in the terminal. Under the present lines the process dies in `exec()`, `saveSettings()` is never called, and the settings file most likely still says 0. The marker also stays, although the document may have no unsaved changes, so the next start takes the run for a crashed one. With the new lines the same Ctrl+C saves `Snap` as 1, removes the marker, and then ends the process by SIGINT.

A signal handler may call only async-signal-safe functions, so it cannot touch the window or write settings. I therefore use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end runs the real work on the main thread, inside the event loop. The handler also preserves `errno`, since it can interrupt any system call. The pipe is close-on-exec, so programs started from the editor do not inherit it.

The obvious alternative is to call `QCoreApplication::exit` from the notifier and let the existing code after `exec()` finish the run. I decide against it because of modal dialogs. `exit` also ends nested event loops, so an open question would return with no answer and the command behind it would carry on. Depending on how that command reads the result, it could discard a document. Doing the work in the notifier's slot and ending the process there leaves any open dialog unanswered, just as the signal does today.

The marker needs care. It should go only when there is nothing to recover, so `stopRun` calls `endRun()` only when `ed.modified` is false. With a modified document the marker stays, and the next start can offer recovery just as it does after a kill now. What is recovered is still whatever the last autosave holds; a stop signal does not write a fresh one. The settings are saved in both cases, because being stopped from outside is not the user choosing "Quit".

A signal can also arrive when the run is already ending, after the window was closed or "Quit" was chosen but before the loop has returned. `stopRun` then does nothing, and the existing code decides about settings and marker as before. This matters because a user who has just declined to save may still have `ed.modified` set, and the marker should not stay behind for that run.

For the exit itself I use `endWithSignal`, which the fatal fault code already provides and which ends the process with the signal's own status. A parent process therefore still sees a death by SIGTERM and not an ordinary exit code. The handlers are installed with `SA_RESETHAND`, so the default action is back in place by the time `endWithSignal` runs. The same flag helps when the main thread is busy, for example in a long export: the first signal waits until the event loop runs again, and the same signal sent once more ends the program at once. That wait is a real difference from today, and I consider it acceptable because of this way out.

A signal that is ignored when the editor starts has to stay ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user wanted to avoid. So I read the old action first and leave the signal alone if it is ignored. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The handling covers exactly the span of `exec()`. It begins after `window->start(scene)`, because start-up can show the recovery offer, and a signal there should leave the earlier run's files as they are, which the default action guarantees. It ends when the loop returns, because nobody reads the pipe during teardown and a signal would otherwise be swallowed there. An object in its own block gives me both ends, and its destructor restores the previous actions before it closes the pipe.

A test should start the program on an offscreen platform, send SIGTERM once the window is running, and check three things: the process is reported as ended by SIGTERM, the settings file holds a changed value, and the marker is gone. A second case with a modified document should find the marker still there. A third should start the program with SIGHUP ignored, send it, and find the editor still running. Closing the window and "Quit" should go on behaving as they do now, and the code after the loop for both stays as it is.

@@ -1,5 +1,7 @@
 #include "app/editor_main.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,9 +9,14 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -23,6 +30,64 @@
 namespace pw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that ask the program to end: a plain kill, Ctrl+C, the terminal closed.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+int stopPipe[2] = {-1, -1};  // the handler writes the signal's number, the event loop reads it
+
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a stop signal calls `onStop` from the event loop instead of ending the process.
+// The same signal sent again ends the process at once; an ignored signal (nohup) stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int)> onStop) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [onStop = std::move(onStop)] {
+                       unsigned char number = 0;
+                       if (::read(stopPipe[0], &number, 1) == 1) onStop(number);
+                     });
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &old_[i], nullptr);
+    notifier_.reset();
+    for (const int fd : stopPipe) ::close(fd);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;  // null: no pipe, the signals act as before
+  std::array<struct sigaction, kStopSignals.size()> old_ = {};
+};
+
+// Ends the run on a stop signal, asking nothing; an open dialog stays unanswered.
+void stopRun(MainWindow& window, const Editor& ed, int sig) {
+  if (window.closedByUser() || window.quitRequested()) return;  // the run ends already
+  window.saveSettings();
+  // With unsaved changes the run marker stays, so that the work can be recovered.
+  if (!ed.modified) window.endRun();
+  endWithSignal(sig);
+}
+
+}  // namespace
 
 bool displayAvailable() {
   for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -81,7 +146,12 @@
     window->move(screen->availableGeometry().center() - window->rect().center());
   window->show();
   window->start(scene);
-  const int status = qapp.exec();
+  int status = 0;
+  {
+    // Only around the loop: a signal during start-up must not answer the recovery offer.
+    const StopSignals stopSignals([&](int sig) { stopRun(*window, ed, sig); });
+    status = qapp.exec();
+  }
   // Closing the window saves the settings; "Quit" ends without saving them.
   if (window->closedByUser() && !window->quitRequested()) window->saveSettings();
   window->endRun();
